The readability test passes when its fault lists are empty, so a measure that stopped finding anything would look the same as a window without faults. I want the measures themselves tested against samples whose faults are known: the contrast ratio and its limit, text told from its ground, mnemonic marks, texts that lack room, and texts that are pale when hovered, when checked or on the current tab. A text such as "&&&Save" is also measured one ampersand too wide, which should be corrected. The workspace windows should be back on screen after every slot, even a failed one.

The verdict in checkAlone is that the joined list of faults is empty. That is right for the program's windows, but it leaves the measures unproven. If overflows skipped a kind of widget by mistake, or a contrast function compared the wrong images, the list would be empty and the test would pass. An empty list only means something if the same functions return a fault when one is there.

So I want the opposite kind of case: small windows made in the test, with faults put in on purpose and a sound sample beside them. The expected result is then an exact list of faults. A missed fault makes the list shorter and a false alarm makes it longer, so one comparison catches both.

The alternative is to count what was measured in the program's windows and require more than zero. That would show that something was looked at, but not that a bad text would be recognised. It would also depend on which texts each dialog happens to have. Samples made by the test depend on neither the dialogs nor the translations.

The lowest layer is arithmetic and needs no widget. Black on white gives 1.05 / 0.05, which is 21, and white on white gives 1. The interesting pair lies around the limit: grey 118 on white gives about 4.54 and grey 119 about 4.48. The first has to count as readable and the second must not. The ratio also has to be the same with its arguments swapped.

The limit of 4.5 stands as a bare number in three comparisons: hovered buttons, checked buttons and tabs. A test that repeated the number once more could drift away from the measures it guards. I give it one name, leastContrast, and use it in all three comparisons and in the new case. The value and the strict less-than stay as they are, so no verdict on the program's windows changes through this.

drawnTextContrast can be tried on two small images. Identical images must give 0. With one black and one grey pixel drawn on white, the black one is the text, because its luminance differs most, so the result is 21. I also put a red pixel at the same place in both images. It does not change between them and so must not enter the mean of the ground.

Writing cases for plainText turns up a real mistake. The present pattern removes an ampersand unless another one follows it. For "&Save" that gives "Save" and for "A && B" it gives "A & B", both right. In "&&&Save" the first two ampersands are each followed by another one and stay, so the result is "&&Save". Qt reads that text as an escaped ampersand and then a mnemonic S, and draws "&Save". The measure therefore asks for one ampersand too much width.

The rule has to consume characters in pairs: an ampersand goes, and whatever follows it is kept as drawn. Replacing "&(.?)" with its captured character does this from left to right. "&&&Save" becomes "&Save", while "&Save" and "A && B" come out as before. A lone ampersand at the end is dropped, as it is today. The result is never longer than the old one, so a text of the program that fits now cannot start to fail because of this.

For the room of a text I use the narrowest margins that do not depend on the font. A label exactly as wide as its widest line fits, and one pixel less is a fault. The fitting label has a second, short line, so adding up the lines would be caught. A check box only as wide as its text must be reported, because the box itself takes part of the width. A button 5 pixels high must fail on height alone. Both a wrapping label and a hidden one are 1 pixel wide and must not be reported.

The fault messages contain widths and ratios that depend on the fonts and the style, so comparing them whole would be brittle. I cut each message before its numbers. What remains is the widget's name, its text and, for contrast, the state, as in paleHover "Sample" hovered. A message that the button cannot be hovered has no such numbers and stays whole, so it would show up in the comparison.

For contrast the samples are white with bold 24-pixel black text, and the pale colour is #C0C0C0. On white that reaches only about 1.8, and smoothed edges can only bring it closer to the ground, so it stays clearly below the limit. Black strokes of that size are well above it. One button turns pale only under the pointer, one only when checked, and one tab bar has a pale current tab. The clear button and the clear tab bar next to them must produce nothing.

These windows need the pointer and the activation that checkAlone arranges, but not its verdict. I split that part out as showAlone, which returns whether the window became active. checkAlone verifies that result and then joins the three lists as before, so a window that never becomes active still fails the calling slot.

Hiding the other windows has a consequence. Today the result windows are shown again only at the end of textsFitAndReadClearly, and the main window there and at the end of settingDialogFollowsTheTheme. A sample slot that fails would return before such lines and leave them hidden. Qt Test calls a slot named cleanup after every test function and data row, failed or not, so that is the better place for it. The lines that restore the result windows then exist once.

The sample slots go last, so the slots before them meet the workspace just as they do now. By then the application still has the style sheet of the last theme, and its paddings or font sizes could change the samples. Both window slots therefore clear it first and set their own sheet on the sample window. The tab bars must not expand, since a tab given 10 pixels would otherwise be stretched across the bar and no longer be a fault.

@@ -4,8 +4,10 @@
  * grabbing a widget twice, with and without its text, and comparing the pixels. The free functions
  * return lists of faults, empty when nothing is wrong, and the test class joins them into one
  * message per window and page. The test slots share one main window, built with a loaded gel in
- * initTestCase, so they hand it back visible and at 1280 by 728. applyLook has to run before any
- * measuring, since texts, sizes and colours depend on it.
+ * initTestCase, so they hand it back at 1280 by 728, and cleanup brings it back on screen. applyLook
+ * has to run before the program's windows are measured, since texts, sizes and colours depend on it.
+ * The last slots turn the measures on samples with known faults, so that a measure that finds
+ * nothing is not taken for a window without faults.
  */
 #include "bandpropertydialog.h"
 #include "ci_maincontrol.h"
@@ -47,6 +49,9 @@
 #include <functional>
 
 namespace {
+
+// The contrast ratio a text must reach to count as readable; anything below it is a fault.
+constexpr double leastContrast = 4.5;
 
 // Turns an sRGB component of 0 to 255 into linear light of 0 to 1. Dark values take the straight
 // branch: 10 gives 0.0392 and is divided by 12.92, while 11 gives 0.0431 and goes through the
@@ -122,12 +127,12 @@
 }
 
 // Drops the mnemonic marks, which are not drawn as characters and would make the text measure too
-// wide. An ampersand followed by another one stays: "&Save" becomes "Save" and "A && B" becomes "A
-// & B".
+// wide. Each mark goes together with the character after it, which stays: "&Save" becomes "Save",
+// "A && B" becomes "A & B" and "&&&Save" becomes "&Save".
 QString plainText(const QString& text)
 {
     QString plain = text;
-    plain.remove(QRegularExpression("&(?!&)"));
+    plain.replace(QRegularExpression("&(.?)"), "\\1");
     return plain;
 }
 
@@ -285,7 +290,7 @@
         QTest::mouseMove(window, QPoint(window->width() - 1, window->height() - 1));
         // The limit is sharp: on white, text drawn in grey 118 reaches about 4.54 and passes,
         // while grey 119 reaches about 4.48 and is reported.
-        if (hovered < 4.5)
+        if (hovered < leastContrast)
             faults << QStringLiteral("%1 hovered: %2").arg(nameOf(button).arg(button->text())).arg(hovered, 0, 'f', 2);
         // A button that is checked already showed that look in the hovered measurement, so only
         // unchecked ones are switched on and back off.
@@ -293,7 +298,7 @@
             button->setChecked(true);
             const double checked = buttonContrast(button);
             button->setChecked(false);
-            if (checked < 4.5)
+            if (checked < leastContrast)
                 faults << QStringLiteral("%1 checked: %2").arg(nameOf(button).arg(button->text())).arg(checked, 0, 'f', 2);
         }
     }
@@ -326,7 +331,7 @@
                 const QImage withoutText = grabbed(bar).copy(bar->tabRect(i));
                 bar->setTabText(i, text);
                 const double ratio = drawnTextContrast(withText, withoutText);
-                if (ratio < 4.5)
+                if (ratio < leastContrast)
                     faults << QStringLiteral("%1 %2: %3").arg(nameOf(bar).arg(text), state).arg(ratio, 0, 'f', 2);
             };
             bar->setCurrentIndex(i);
@@ -373,6 +378,26 @@
     return faults;
 }
 
+// The faults up to their measured numbers, which depend on the fonts and the style.
+QStringList withoutNumbers(const QStringList& faults)
+{
+    QStringList names;
+    for (const QString& fault : faults)
+        names << fault.section(QRegularExpression(" needs |: "), 0, 0);
+    return names;
+}
+
+// A named widget in a window without a layout, 300 by 40 pixels and in a row of its own.
+template <typename Widget>
+Widget* addSample(QWidget* window, const QString& name)
+{
+    const int top = 10 + 50 * window->children().size();
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    widget->setGeometry(10, top, 300, 40);
+    return widget;
+}
+
 } // namespace
 
 // Every text of the workspace and its dialogs fits the room its widget gives
@@ -384,7 +409,7 @@
 
     QTemporaryDir m_pictures;
     // Created in initTestCase, shared by the test slots and deleted in cleanupTestCase. Checking a
-    // dialog hides it, so the slots show it again.
+    // dialog hides it, so cleanup shows it again after every slot.
     CI_MainWidget* m_window = nullptr;
     QList<QWidget*> m_resultWindows; // the curve and lane-profile windows
 
@@ -401,8 +426,9 @@
     }
 
     // The pointer reaches the window only where no other window covers it:
-    // every other window is hidden while this one is checked.
-    void checkAlone(QWidget* window, const QString& where)
+    // every other window is hidden while this one is checked. False when the
+    // window does not become active.
+    bool showAlone(QWidget* window)
     {
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other != window)
@@ -410,9 +436,14 @@
         }
         window->show();
         QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window, patienceMs());
+    }
+
+    void checkAlone(QWidget* window, const QString& where)
+    {
         // A failing QVERIFY leaves only this helper. The calling slot goes on to its next page or
         // window, with the test already marked as failed.
-        QVERIFY(QTest::qWaitForWindowActive(window, patienceMs()));
+        QVERIFY(showAlone(window));
         // The three lists are added up before the verdict, so one failure names the faults of fit,
         // button contrast and tab contrast together.
         const QStringList faults = overflows(window) + poorButtonContrasts(window) + poorTabContrasts(window);
@@ -483,6 +514,15 @@
         QCOMPARE(m_resultWindows.size(), 2);
     }
 
+    // Runs after every slot and row, failed ones too: showAlone may have hidden the main window and
+    // the result windows, and the next slot expects them to be on screen.
+    void cleanup()
+    {
+        m_window->show();
+        for (QWidget* window : m_resultWindows)
+            window->show();
+    }
+
     void cleanupTestCase()
     {
         ScriptedPrompter::install(); // the close question is answered No
@@ -643,11 +683,130 @@
             checkEveryPage(window, window->metaObject()->className());
             window->hide();
         }
-        // checkAlone has hidden the main window and the result windows in turn; the next row and
-        // the other tests expect them to be on screen.
-        m_window->show();
-        for (QWidget* window : m_resultWindows)
-            window->show();
+    }
+
+    // Greys on white, with the two neighbours on either side of the limit.
+    void contrastFollowsTheFormula_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black") << 0 << "21.00" << true;
+        QTest::newRow("just readable") << 118 << "4.54" << true;
+        QTest::newRow("just too pale") << 119 << "4.48" << false;
+        QTest::newRow("white") << 255 << "1.00" << false;
+    }
+
+    void contrastFollowsTheFormula()
+    {
+        QFETCH(int, grey);
+        QFETCH(QString, ratio);
+        QFETCH(bool, readable);
+        const QRgb text = qRgb(grey, grey, grey);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(QString::number(contrast(text, white), 'f', 2), ratio);
+        QCOMPARE(contrast(white, text), contrast(text, white));
+        QCOMPARE(contrast(text, white) >= leastContrast, readable);
+    }
+
+    void drawnTextIsToldFromItsGround()
+    {
+        QImage ground(8, 4, QImage::Format_RGB32);
+        ground.fill(Qt::white);
+        // The same in both pictures, so it is neither text nor ground of the text.
+        ground.setPixel(0, 0, qRgb(255, 0, 0));
+        QImage drawn = ground;
+        QCOMPARE(drawnTextContrast(drawn, ground), 0.0);
+        // A smoothed edge beside the core of a stroke: the core counts as the text's colour.
+        drawn.setPixel(2, 1, qRgb(118, 118, 118));
+        drawn.setPixel(3, 1, qRgb(0, 0, 0));
+        QCOMPARE(drawnTextContrast(drawn, ground), 21.0);
+    }
+
+    void mnemonicMarksAreNotMeasured()
+    {
+        QCOMPARE(plainText("Save"), QString("Save"));
+        QCOMPARE(plainText("&Save"), QString("Save"));
+        QCOMPARE(plainText("A && B"), QString("A & B"));
+        QCOMPARE(plainText("&&&Save"), QString("&Save"));
+    }
+
+    // Exactly the samples without room for their text are named, in the order they were made.
+    void textsWithoutRoomAreNamed()
+    {
+        // The theme of the slots before would bring paddings of its own.
+        qApp->setStyleSheet(QString());
+        const QString text = QStringLiteral("Sample");
+        QWidget window;
+        window.resize(400, 600);
+        auto* exactLabel = addSample<QLabel>(&window, "exactLabel");
+        exactLabel->setText(text + "\ni");
+        auto* tightLabel = addSample<QLabel>(&window, "tightLabel");
+        tightLabel->setText(text);
+        auto* wrappedLabel = addSample<QLabel>(&window, "wrappedLabel");
+        wrappedLabel->setText(text);
+        wrappedLabel->setWordWrap(true);
+        wrappedLabel->resize(1, 40);
+        auto* hiddenLabel = addSample<QLabel>(&window, "hiddenLabel");
+        hiddenLabel->setText(text);
+        hiddenLabel->resize(1, 40);
+        hiddenLabel->hide();
+        addSample<QPushButton>(&window, "roomyButton")->setText(text);
+        auto* tightButton = addSample<QPushButton>(&window, "tightButton");
+        tightButton->setText(text);
+        tightButton->resize(10, 40);
+        auto* lowButton = addSample<QPushButton>(&window, "lowButton");
+        lowButton->setText(text);
+        lowButton->resize(300, 5);
+        addSample<QCheckBox>(&window, "roomyBox")->setText(text);
+        auto* tightBox = addSample<QCheckBox>(&window, "tightBox");
+        tightBox->setText(text);
+        for (const char* name : { "roomyTabs", "tightTabs" }) {
+            auto* bar = addSample<QTabBar>(&window, name);
+            bar->setExpanding(false); // a narrow tab would be stretched to the bar's width
+            bar->addTab(text);
+        }
+        window.setStyleSheet("QTabBar::tab { border: none; padding: 0; width: 200px; height: 36px; }"
+                             "#tightTabs::tab { width: 10px; }");
+        QVERIFY(showAlone(&window));
+        // Only a shown widget surely has its final font. The box is as wide as its text alone, so
+        // the indicator takes away the room.
+        const int width = QFontMetrics(tightLabel->font()).horizontalAdvance(text);
+        exactLabel->resize(width, 40);
+        tightLabel->resize(width - 1, 40);
+        tightBox->resize(QFontMetrics(tightBox->font()).horizontalAdvance(text), 40);
+        const QStringList expected = { "tightLabel \"Sample\"", "tightButton \"Sample\"", "lowButton \"Sample\"",
+                                       "tightBox \"Sample\"", "tab tightTabs \"Sample\"" };
+        QCOMPARE(withoutNumbers(overflows(&window)), expected);
+    }
+
+    // A text that is pale in one look only is named with that look, and the clear ones are not.
+    void paleTextsAreNamed()
+    {
+        qApp->setStyleSheet(QString());
+        const QString text = QStringLiteral("Sample");
+        QWidget window;
+        window.resize(400, 600);
+        for (const char* name : { "clearButton", "paleHover", "paleChecked" }) {
+            auto* button = addSample<QPushButton>(&window, name);
+            button->setText(text);
+            button->setCheckable(button->objectName() != "paleHover");
+        }
+        for (const char* name : { "clearTabs", "paleTabs" }) {
+            auto* bar = addSample<QTabBar>(&window, name);
+            bar->setExpanding(false);
+            bar->addTab(text);
+        }
+        // Large bold strokes have a core in the full colour, whatever the smoothing does.
+        window.setStyleSheet("QWidget { background: #FFFFFF; color: #000000; font-size: 24px; font-weight: bold; }"
+                             "QPushButton { border: none; padding: 0; }"
+                             "QTabBar::tab { background: #FFFFFF; color: #000000; border: none; padding: 0;"
+                             " width: 200px; height: 36px; }"
+                             "#paleHover:hover, #paleChecked:checked, #paleTabs::tab { color: #C0C0C0; }");
+        QVERIFY(showAlone(&window));
+        const QStringList expected = { "paleHover \"Sample\" hovered", "paleChecked \"Sample\" checked",
+                                       "paleTabs \"Sample\" current" };
+        QCOMPARE(withoutNumbers(poorButtonContrasts(&window) + poorTabContrasts(&window)), expected);
     }
 };
 
